The lattice code keeps the Hermite form and its transform in step by hand: each swap, negation and subtraction of rows is written once for `form` and again for `transform`. Missing one half would leave H = U A silently false. The identity matrix and the embedding of a whole basis are also spelled out twice, and the quotient rounding and the transposition are buried in longer functions. Please simplify this so that each paired row operation is stated in one place and the algorithms read as their comments describe them. Results, row order and overflow errors must stay exactly the same.

The central promise here is H = U A: whatever is done to the rows of `form` must also be done to the rows of `transform`. At present that promise rests on adjacent pairs of statements. `clear_below` has two `std::swap` calls and two `subtract_multiple` calls, and `hermite_form` has two negation loops and another pair of `subtract_multiple` calls.

Nothing checks that both halves of a pair are present or use the same indices. If someone changes the reduction of `form` and forgets `transform`, the echelon form and the rank still come out right, and only U is wrong. That is an unpleasant failure, because callers do depend on U: the basis code combines rows of `h.transform` into coordinates, and `integer_kernel` returns rows of it directly as the kernel.

So I want three operations on a `HermiteForm`: `swap_rows`, `negate_row` and `reduce_row`. Each takes the whole structure and row indices, and touches both matrices. `clear_below` and `hermite_form` then name the operation once, and no longer contain a statement that alters one matrix without the other. `subtract_multiple` stays as the vector primitive beneath `reduce_row`.

I considered gluing the identity onto the right of A and running the elimination on one wide matrix, which would also make the pairing automatic. It would need the result split into `form` and `transform` at the end, and every loop over a row would have to know where A stops. Since `HermiteForm` already holds the two matrices separately and callers read them that way, small helpers give the same safety with far less disturbance.

The two reductions differ in how they treat a zero quotient. `hermite_form` skips it explicitly with `if (q == 0) continue`, while `clear_below` skips when the entry `x` itself is zero. I put the test inside `reduce_row`, where it covers both. In `clear_below` a zero entry gives quotient 0, so `reduce_row` returns at once, and the following check finds the entry still zero and leaves `cleared` alone. A non-zero entry there never gives quotient 0, because the pivot has the least non-zero magnitude in the column.

The rounding in `clear_below` takes three statements in the middle of the row loop: the truncated quotient, the remainder, and a correction when twice the remainder exceeds the pivot in magnitude. It is ordinary integer arithmetic with no need of the matrix, so it becomes `nearest_div`, a counterpart to the `floor_div` that `hermite_form` already uses. The strict comparison has to survive: for 6 over 4 the remainder is 2, and 4 > 4 is false, so the quotient stays 1. An exact half therefore goes toward zero, and the comment on the helper says so.

A small input exercises all of this. Take the one-column rows 4 and 7. The pivot is 4; 7 / 4 gives quotient 1 and remainder 3, and 6 > 4 raises the quotient to 2. The second row becomes -1 and its transform row becomes (-2, 1). On the next pass -1 is the least entry, so the rows swap, and 4 reduced by -1 has quotient -4, which leaves 0 with transform row (-7, 4). Finally the pivot is negated, which gives 1 with transform row (2, -1).

With the new helpers the same input goes through the same values: `nearest_div(7, 4)` is 2, `swap_rows` exchanges the rows, `nearest_div(4, -1)` is -4, and `negate_row` turns -1 into 1 and (-2, 1) into (2, -1). The result is `form` with rows 1 and 0, `transform` with rows (2, -1) and (-7, 4), and rank 1. Multiplying back confirms it, since 2·4 - 7 is 1 and -7·4 + 4·7 is 0.

Overflow behaviour deserves the same care. The arithmetic on rows goes through the checked functions, which throw `LatticeOverflow`. The helpers make the same checked calls, with `form` before `transform` as now, so an input that is refused today is still refused with the same error. Returning early for quotient 0 hides nothing, because subtracting zero times a row cannot overflow.

The identity matrix is built in two places: as the starting transform in `hermite_form`, and as the answer of `integer_kernel` when there are no rows. Both become `identity_matrix`. In `integer_kernel` the empty case also sits oddly, because the function first allocates a transposed matrix of empty rows and only then discovers that it will not use it. I move that test to the top, and the returned identity is the one the header promises for empty `rows`.

What remains of `integer_kernel` is a transposition, a Hermite form and a slice of U. The comment above it speaks of H = U Aᵀ, so I give the transposition its own `transpose` helper, and the body then says just that. This helper has a single user, so its gain is readability and not shared code. The temperament code also has a transposed matrix at one of its `hermite_form` calls, but publishing a function in the header is a separate decision and I leave it out.

On the floating-point side, `lll_reduce` has a local lambda that embeds every basis vector, and `least_cost_point` repeats the same loop over `directions`. I replace both with `embed_all`. The lambda captures `basis` by reference and so always sees its current state; the helper receives `basis` at each call, and the calls stay where they are, at the start of each step and after each size reduction. Gram-Schmidt is therefore recomputed from the same vectors in the same order, and the doubles do not change. In `least_cost_point` the embedded vectors feed only `gram_schmidt`, so the named local can go too.

I leave the recomputation in `lll_reduce` alone. Updating the coefficients in place would be faster, but it would change the rounding of `mu` and could change which reduced basis comes out. That is a change of behaviour and does not belong with this clean-up. The declared signatures also stay as they are, since the helpers are internal to this translation unit and callers compile as before.

For tests, the useful pin is the transform itself and not only the form. The rows 4 and 7 should give exactly the transform above, and multiplying U by A should reproduce H for a few matrices with negative entries, zeros in the pivot column and dependent rows. `integer_kernel` with empty `rows` and three columns should return the 3 by 3 identity. The existing temperament tests already compare Hermite forms of kernels with those of the commas, so they probably catch most slips in the rest, though I still have to check how directly they look at `transform`.

@@ -15,8 +15,50 @@
   return q;
 }
 
+// The quotient rounded to the nearest integer; an exact half goes toward zero.
+int64_t nearest_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  int64_t r = a % b;
+  if (2 * std::llabs(r) > std::llabs(b)) q += ((r < 0) == (b < 0)) ? 1 : -1;
+  return q;
+}
+
+IntMatrix identity_matrix(size_t size) {
+  IntMatrix identity(size, IntVector(size, 0));
+  for (size_t i = 0; i < size; ++i) identity[i][i] = 1;
+  return identity;
+}
+
+// The transpose of rows, each of which has the given number of columns.
+IntMatrix transpose(const IntMatrix &rows, int columns) {
+  IntMatrix transposed(columns, IntVector(rows.size(), 0));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < columns; ++c) transposed[c][r] = rows[r][c];
+  }
+  return transposed;
+}
+
 void subtract_multiple(IntVector &row, int64_t q, const IntVector &pivot_row) {
   for (size_t c = 0; c < row.size(); ++c) row[c] = checked_sub(row[c], checked_mul(q, pivot_row[c]));
+}
+
+// The elementary row operations behind H = U A. Each acts on the form and the transform
+// alike, which is what keeps the equation true.
+void swap_rows(HermiteForm &h, size_t a, size_t b) {
+  std::swap(h.form[a], h.form[b]);
+  std::swap(h.transform[a], h.transform[b]);
+}
+
+void negate_row(HermiteForm &h, size_t row) {
+  for (int64_t &x : h.form[row]) x = checked_neg(x);
+  for (int64_t &x : h.transform[row]) x = checked_neg(x);
+}
+
+// Subtracts q times the pivot row from the given row.
+void reduce_row(HermiteForm &h, size_t row, int64_t q, size_t pivot_row) {
+  if (q == 0) return;
+  subtract_multiple(h.form[row], q, h.form[pivot_row]);
+  subtract_multiple(h.transform[row], q, h.transform[pivot_row]);
 }
 
 std::vector<double> embed(const std::vector<std::vector<double>> &embedding, const IntVector &v) {
@@ -24,6 +66,13 @@
   for (size_t r = 0; r < embedding.size(); ++r) {
     for (size_t c = 0; c < v.size(); ++c) out[r] += embedding[r][c] * static_cast<double>(v[c]);
   }
+  return out;
+}
+
+std::vector<std::vector<double>> embed_all(const std::vector<std::vector<double>> &embedding, const IntMatrix &rows) {
+  std::vector<std::vector<double>> out;
+  out.reserve(rows.size());
+  for (const IntVector &v : rows) out.push_back(embed(embedding, v));
   return out;
 }
 
@@ -68,18 +117,11 @@
       if (x != 0 && (h.form[least][column] == 0 || std::llabs(x) < std::llabs(h.form[least][column]))) least = i;
     }
     if (h.form[least][column] == 0) return;
-    std::swap(h.form[least], h.form[pivot_row]);
-    std::swap(h.transform[least], h.transform[pivot_row]);
+    swap_rows(h, least, pivot_row);
     bool cleared = true;
     int64_t pivot = h.form[pivot_row][column];
     for (size_t i = pivot_row + 1; i < h.form.size(); ++i) {
-      int64_t x = h.form[i][column];
-      if (x == 0) continue;
-      int64_t q = x / pivot;
-      int64_t r = x % pivot;
-      if (2 * std::llabs(r) > std::llabs(pivot)) q += ((r < 0) == (pivot < 0)) ? 1 : -1;
-      subtract_multiple(h.form[i], q, h.form[pivot_row]);
-      subtract_multiple(h.transform[i], q, h.transform[pivot_row]);
+      reduce_row(h, i, nearest_div(h.form[i][column], pivot), pivot_row);
       if (h.form[i][column] != 0) cleared = false;
     }
     if (cleared) return;
@@ -104,21 +146,14 @@
 // into the pivot row and clears the rows below it; then the rows above are reduced modulo the pivot. The
 // transform undergoes the same operations, starting from the identity.
 HermiteForm hermite_form(const IntMatrix &rows, int columns) {
-  HermiteForm h{rows, IntMatrix(rows.size(), IntVector(rows.size(), 0)), 0};
-  for (size_t i = 0; i < rows.size(); ++i) h.transform[i][i] = 1;
+  HermiteForm h{rows, identity_matrix(rows.size()), 0};
   size_t pivot_row = 0;
   for (int c = 0; c < columns && pivot_row < rows.size(); ++c) {
     clear_below(h, pivot_row, static_cast<size_t>(c));
     if (h.form[pivot_row][c] == 0) continue;
-    if (h.form[pivot_row][c] < 0) {
-      for (int64_t &x : h.form[pivot_row]) x = checked_neg(x);
-      for (int64_t &x : h.transform[pivot_row]) x = checked_neg(x);
-    }
+    if (h.form[pivot_row][c] < 0) negate_row(h, pivot_row);
     for (size_t i = 0; i < pivot_row; ++i) {
-      int64_t q = floor_div(h.form[i][c], h.form[pivot_row][c]);
-      if (q == 0) continue;
-      subtract_multiple(h.form[i], q, h.form[pivot_row]);
-      subtract_multiple(h.transform[i], q, h.transform[pivot_row]);
+      reduce_row(h, i, floor_div(h.form[i][c], h.form[pivot_row][c]), pivot_row);
     }
     ++pivot_row;
   }
@@ -129,16 +164,8 @@
 // With H = U Aᵀ, the rows of U beside H's zero rows are a basis of A's kernel; U being
 // unimodular makes that basis saturated.
 IntMatrix integer_kernel(const IntMatrix &rows, int columns) {
-  IntMatrix transposed(columns, IntVector(rows.size(), 0));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < columns; ++c) transposed[c][r] = rows[r][c];
-  }
-  if (rows.empty()) {
-    IntMatrix identity(columns, IntVector(columns, 0));
-    for (int i = 0; i < columns; ++i) identity[i][i] = 1;
-    return identity;
-  }
-  HermiteForm h = hermite_form(transposed, static_cast<int>(rows.size()));
+  if (rows.empty()) return identity_matrix(static_cast<size_t>(columns));
+  HermiteForm h = hermite_form(transpose(rows, columns), static_cast<int>(rows.size()));
   return IntMatrix(h.transform.begin() + h.rank, h.transform.end());
 }
 
@@ -156,19 +183,14 @@
 IntMatrix lll_reduce(IntMatrix basis, const std::vector<std::vector<double>> &embedding, double delta) {
   size_t d = basis.size();
   if (d < 2) return basis;
-  auto embedded = [&] {
-    std::vector<std::vector<double>> out;
-    for (const IntVector &v : basis) out.push_back(embed(embedding, v));
-    return out;
-  };
   size_t k = 1;
   for (int step = 0; k < d && step < kLllMaxSteps; ++step) {
-    GramSchmidt gs = gram_schmidt(embedded());
+    GramSchmidt gs = gram_schmidt(embed_all(embedding, basis));
     for (size_t j = k; j-- > 0;) {
       double q = std::round(gs.mu[k][j]);
       if (q == 0.0) continue;
       basis[k] = add_scaled(basis[k], -static_cast<int64_t>(q), basis[j]);
-      gs = gram_schmidt(embedded());
+      gs = gram_schmidt(embed_all(embedding, basis));
     }
     double mu = gs.mu[k][k - 1];
     if (gs.squared[k] >= (delta - mu * mu) * gs.squared[k - 1]) {
@@ -204,9 +226,7 @@
     consider(start);
     return best;
   }
-  std::vector<std::vector<double>> vectors;
-  for (const IntVector &v : directions) vectors.push_back(embed(embedding, v));
-  GramSchmidt gs = gram_schmidt(vectors);
+  GramSchmidt gs = gram_schmidt(embed_all(embedding, directions));
   std::vector<double> target = embed(embedding, start);
   for (double &x : target) x = -x;  // the sum of coefficients times directions nears -start
   std::vector<double> tau(d);
